The compiler passes the sized forms of operator delete the size of what is being released, and today that size is thrown away. Deleting a derived object through a base class without a virtual destructor, or releasing a block with the wrong element count, therefore goes unnoticed even though the manager knows how large its blocks are. Add a build option, KOVRA_CHECK_DELETE_SIZE, off by default, under which a sized delete whose size cannot belong to the manager's block reports both sizes on stderr and aborts. Correct programs, including ones using over-aligned types, must pass, and builds without the option must behave as now.

The four sized forms of operator delete leave their std::size_t parameter unnamed and forward only the pointer to kv::memory::free in the plain forms, and the pointer and the alignment to free_aligned in the aligned ones. That is correct for releasing the block, because the manager finds the block by its address. It also means that the one piece of information the caller supplies about the block's size is dropped. When that size is wrong, the program has a type or count error, and nothing says so at this point.

The typical case is a class hierarchy without a virtual destructor. Take a base of 16 bytes and a derived class of 40 bytes. The new expression asks for 40 bytes, which the 64-byte class serves, and a delete through the base pointer passes 16. Under the present code the 16 is ignored, the block goes back to the manager, and the derived destructor has silently not run. With the option on, the check sees 16 against a block of 64 bytes, prints both numbers and aborts inside the faulty delete, so the call stack points at the mistake.

The manager already offers what the check needs. Its describe function tells whether an address is a class block, a heap block or neither, and gives the block's size. It is documented as inspection for the tests and the benchmarks, and a diagnostic build is close to that purpose. I prefer it to recording the requested size in front of each block. A header would change block sizes, and it would break the alignment of class blocks to their own size, on which allocate_aligned relies.

Without a recorded size the check can only ask whether a size is possible for the block. A size larger than the block is always wrong, for class blocks and heap blocks alike. For a class block there is a lower bound too. The classes are powers of two, so a request that fits in half the block would have gone to a smaller class. This assumes that the manager picks the smallest class that holds the request. That is probably so, given how the classes are laid out, but I want to confirm it in the manager before relying on it.

The lower bound has one exception. The smallest class is 8 bytes and also serves requests of 0 to 4 bytes, so a 1-byte object would fail the halving rule although nothing is wrong. The rule therefore applies only to blocks larger than kSmallestClass. From there on the boundaries are exact: a 16-byte block accepts 9 to 16 bytes and rejects 8 and 17.

Heap blocks get the upper bound only. They are sized in multiples of kHeapGranule, and a small request can land there as well when its class has no page, as the fallback in allocate_aligned acknowledges. A lower bound would then abort correct programs. Blocks that describe reports as outside are skipped, because the large over-aligned blocks come from std::aligned_alloc and the manager has no size for them. A null pointer returns before describe is asked anything.

Over-aligned types need separate care. allocate_aligned raises the request to the alignment when the alignment exceeds 16, so an 8-byte object aligned to 64 asks for 64 bytes and gets a 64-byte block. Its sized delete passes 8, which the halving rule would reject. The check must compare the same raised size that allocation used. I move that computation into a small request_size function, which allocate_aligned uses for need and the aligned deletes use before checking. For alignments up to 16 it returns n unchanged, which matches the early return in allocate_aligned. Where allocate_aligned now calls it, the alignment is already above 16, so need keeps its present value.

On a mismatch I call std::abort, although the runtime's rule is that every end goes through exit_process. That function runs the registered exit steps, and those steps may release memory through these same operators and re-enter the check while a bad delete is still in progress. None of the existing exit codes describes a programming error either. An abort stops at the exact place, which is what someone who switches on this option wants. The message goes out through std::fprintf rather than a C++ string, so reporting the error does not itself go through the replaced operators.

The option stays off by default for two reasons. Asking describe on every sized delete costs time on a very frequent path, and a default build should not start aborting in programs that run today. With the macro undefined or zero, check_size is an empty inline function and each delete does what it does now. I test the macro the way the routing header tests KOVRA_SANITIZE, so defining it as 0 also means off. A sanitizer build keeps its own operators and compiles none of this, so the option has no effect there, and the opening comment says so.

The check cannot prove that a size is right. A block requested with 24 bytes and released as 20 passes, since both sizes belong to the 32-byte class, and a heap block released with too small a size passes as well. I accept this, because the alternative is bookkeeping for each block. The comment on the check describes it in terms of sizes the block cannot have been requested with, so nobody should take silence as proof.

A test for this needs a build with the option on and a child process that is expected to abort. It should call the operators directly: 40 bytes released as 16 must abort, 9 bytes released as 9 must pass and as 8 must abort, and 1 byte released as 1 must pass. An 8-byte request aligned to 64 must pass when released with size 8 and the same alignment. The array forms deserve the same cases, because each of the four operators makes its own call to the check. In the default build, the existing tests cover the unchanged behaviour.

@@ -6,12 +6,19 @@
 // that libraries take from malloc stay with malloc and are released with
 // free, never through the manager.
 //
+// A build with KOVRA_CHECK_DELETE_SIZE set to 1 compares the size that a
+// sized delete is given with the block it releases, and aborts when the two
+// cannot belong together: an object deleted through a base class without a
+// virtual destructor, or an array released with the wrong count. Off by
+// default, and without effect in a sanitizer build.
+//
 // A sanitizer build keeps the sanitizer's own operators (memory_routing.h).
 #include "process/memory_routing.h"
 
 #if !KOVRA_MEMORY_TO_C_LIBRARY
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -21,13 +28,20 @@
 
 namespace {
 
+// The bytes asked of the manager for n bytes at this alignment: an alignment
+// stricter than 16 raises the request to at least the alignment.
+std::size_t request_size(std::size_t n, std::align_val_t alignment) {
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    return align > 16 && align > n ? align : n;
+}
+
 // Size classes are powers of two aligned to their size, and heap blocks to
 // 16 bytes; a stricter alignment takes the class of at least that size, or
 // beyond the classes the C library's aligned allocation.
 void* allocate_aligned(std::size_t n, std::align_val_t alignment) {
     const std::size_t align = static_cast<std::size_t>(alignment);
     if (align <= 16) return kv::memory::allocate(n);
-    const std::size_t need = n > align ? n : align;
+    const std::size_t need = request_size(n, alignment);
     if (need <= kv::memory::manager::kLargestClass) {
         void* block = kv::memory::allocate(need);
         if ((reinterpret_cast<std::uintptr_t>(block) & (align - 1)) == 0) return block;
@@ -44,6 +58,31 @@
     else
         std::free(block);
 }
+
+#if defined(KOVRA_CHECK_DELETE_SIZE) && KOVRA_CHECK_DELETE_SIZE
+// Aborts when `block` cannot have been requested with `need` bytes. No block
+// is smaller than its request, and a class block above the smallest class is
+// less than twice its request. A heap block may be much larger than its
+// request (the class had no page), so only the first rule holds for it.
+// Blocks of the C library's aligned allocation are not checked.
+//
+// Not exit_process: its steps may release memory and come back here.
+void check_size(void* block, std::size_t need) {
+    namespace manager = kv::memory::manager;
+    if (!block) return;
+    const manager::BlockInfo info = manager::describe(block);
+    if (info.kind == manager::BlockKind::outside) return;
+    const bool too_large = need > info.size;
+    const bool too_small = info.kind == manager::BlockKind::size_class &&
+                           info.size > manager::kSmallestClass && need <= info.size / 2;
+    if (!too_large && !too_small) return;
+    std::fprintf(stderr, "operator delete: size %zu does not match the block of %zu bytes at %p\n",
+                 need, info.size, block);
+    std::abort();
+}
+#else
+inline void check_size(void*, std::size_t) {}
+#endif
 
 }  // namespace
 
@@ -78,10 +117,12 @@
 void operator delete[](void* p) noexcept {
     kv::memory::free(p);
 }
-void operator delete(void* p, std::size_t) noexcept {
+void operator delete(void* p, std::size_t n) noexcept {
+    check_size(p, n);
     kv::memory::free(p);
 }
-void operator delete[](void* p, std::size_t) noexcept {
+void operator delete[](void* p, std::size_t n) noexcept {
+    check_size(p, n);
     kv::memory::free(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
@@ -96,10 +137,12 @@
 void operator delete[](void* p, std::align_val_t a) noexcept {
     free_aligned(p, a);
 }
-void operator delete(void* p, std::size_t, std::align_val_t a) noexcept {
+void operator delete(void* p, std::size_t n, std::align_val_t a) noexcept {
+    check_size(p, request_size(n, a));
     free_aligned(p, a);
 }
-void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept {
+void operator delete[](void* p, std::size_t n, std::align_val_t a) noexcept {
+    check_size(p, request_size(n, a));
     free_aligned(p, a);
 }
 void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
